The byte-size tests check other languages and missing formats at a single size each. A wrong separator in French or Russian for a gigabyte text would pass, and so would a stray result for a megabyte size without a module. The check of the user's own UI language accepts any non-empty text, even one with the wrong number or unit. Please have these checks run over the same sizes as the English and German ones. Please also cover exactly 1000 KB, 10 MB and 100 MB, and a negative size of gigabyte magnitude, so that mistakes at those limits show up.

The expected texts for English and German sit in a table local to SizesPickTheirUnitAndPrecision, so no other test can reach them. The language test therefore works with one value, oneAndAHalfMegabytes, and the missing-format test works with 1024 bytes. Both tests make a claim about the formatter in general but verify it in one unit, MB in the first case and KB in the second. This matters because the header says that the formats, in the plural, come from the resource module, so a mistake in one unit need not show in another.

The weakest check is the one on FormatByteSize, which only asserts that the result is not empty. If it returned "1.50 GB" or "2 MB" for 1536 * 1024 bytes, the test would still pass. The comment there explains that the language is not named, and that is a fair reason not to expect one fixed text. It is not a reason to accept any text, though. The header states that the UI language decides only the decimal comma, so the result has to be either the text with a dot or the text with a comma.

That same statement lets me reuse the table without inventing expectations. If the language affects nothing but the separator, then the German column is right for the other comma languages, and the English column is right for the other dot languages. I therefore name the two columns dot and comma, since they no longer belong to one language each. The first test still compares them under kEnglish and kGerman, so its existing checks keep their meaning.

To share the rows I turn the body that holds the table into a function, SizeTexts, which returns a std::vector of a small struct, SizeText. A constant array at namespace scope would also work, but the function lets the comment and the rows stay as they are. A value-parameterized gtest suite is another option. It would multiply the test cases by size and language, and it would load the module for each of them through the fixture, for little gain over SCOPED_TRACE, which already names the failing size. The vector needs its standard header, and building it three times in a test program costs nothing worth avoiding.

With shared rows, the language test loops over the sizes and, inside that, over the two language lists, which I leave unchanged. Take 5LL * 1024 * 1024 * 1024 / 2 bytes with language 0x040C. At present that combination is never formatted in this test, because 0x040C meets only the 1.5 MB value. Afterwards it has to give "2,50 GB", the text that German already has to give. The 1.5 MB check survives as the table row for 1536 * 1024, so nothing is lost by removing the named constant.

The table also has gaps at its limits. The comment says that the next unit is used from 1000 of a unit, yet the rows go from 1000 * 1024 - 1 bytes straight to 1030000 bytes. Exactly 1000 * 1024 bytes is 1024000, which is about 0.977 MB, so the text must be "0.98 MB". A formatter that compared with "less than or equal" at this point would give "1000 KB" and pass today, and the new row catches that. The MB rows already pin the same limit with 1048576000 bytes, which gives "0.98 GB".

The decimals have similar limits. The comment gives two decimals to values under 10 and one decimal to those under 100, so exactly 10 MB is "10.0 MB" and exactly 100 MB is "100 MB". The present MB rows use 1.5, 25 and just under 1000, which leaves both limits open. I extend the comment with a sentence saying that the exact values belong to the next range. I do not add a value such as 9.999 MB, because the comment does not spell out whether rounding may influence the number of decimals there.

For negative sizes the only visible example is -5, which lies close to zero. A formatter that chose the unit by magnitude before clamping could still treat it correctly. A row for minus five gigabytes, expected as "0 KB" in both columns, follows from the rule that negatives give 0 KB and rules that mistake out.

The missing-format test then walks the same sizes, with nullptr for FormatByteSize and with the test program's own module for FormatByteSizeForLanguage, and expects empty text each time. This relies on the test program having no string table, which the existing comment already states. For the UI-language check I use EXPECT_TRUE on the two alternatives and print the actual text through testing::PrintToString, because a bare boolean failure would hide what was returned. Both alternatives are non-empty in every row, so the old requirement remains covered.

@@ -8,6 +8,8 @@
 #include "library/util/ModuleFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,28 +30,35 @@
     HMODULE module_ = nullptr;
 };
 
-TEST_F(ByteSizeTest, SizesPickTheirUnitAndPrecision) {
-    struct Case {
-        int64_t bytes;
-        const wchar_t* english;
-        const wchar_t* german;
-    };
+// A size with its text in languages with a decimal dot and in those with a decimal comma.
+struct SizeText {
+    int64_t bytes;
+    const wchar_t* dot;
+    const wchar_t* comma;
+};
+
+std::vector<SizeText> SizeTexts() {
     // Below 1000 KB, sizes are whole KB rounded up, so 1025 bytes gives 2 KB and negatives give 0
     // KB. From 1000 of a unit the next unit is used: 1030000 bytes is about 1005.9 KB, so it shows
     // 0.98 MB. Values under 10 get two decimals, those under 100 one, and larger ones none;
     // 999.999 MB rounds to 1000 MB without changing unit.
-    const Case cases[] = {
+    // Exactly 10 and exactly 100 belong to the next range, with one decimal fewer.
+    return {
         {0, L"0 KB", L"0 KB"},
         {-5, L"0 KB", L"0 KB"},
+        {-5LL * 1024 * 1024 * 1024, L"0 KB", L"0 KB"},
         {1, L"1 KB", L"1 KB"},
         {1023, L"1 KB", L"1 KB"},
         {1024, L"1 KB", L"1 KB"},
         {1025, L"2 KB", L"2 KB"},
         {10 * 1024, L"10 KB", L"10 KB"},
         {1000 * 1024 - 1, L"1000 KB", L"1000 KB"},
+        {1000 * 1024, L"0.98 MB", L"0,98 MB"},
         {1030000, L"0.98 MB", L"0,98 MB"},
         {1536 * 1024, L"1.50 MB", L"1,50 MB"},
+        {10 * 1024 * 1024, L"10.0 MB", L"10,0 MB"},
         {25 * 1024 * 1024, L"25.0 MB", L"25,0 MB"},
+        {100 * 1024 * 1024, L"100 MB", L"100 MB"},
         {1048575999LL, L"1000 MB", L"1000 MB"},
         {1048576000LL, L"0.98 GB", L"0,98 GB"},
         {5LL * 1024 * 1024 * 1024 / 2, L"2.50 GB", L"2,50 GB"},
@@ -59,29 +68,38 @@
         {12LL * 1024 * 1024 * 1024 * 1024, L"12.0 TB", L"12,0 TB"},
         {300LL * 1024 * 1024 * 1024 * 1024, L"300 TB", L"300 TB"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ByteSizeTest, SizesPickTheirUnitAndPrecision) {
+    for (const SizeText& c : SizeTexts()) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(c.english, FormatByteSizeForLanguage(c.bytes, module_, kEnglish));
-        EXPECT_EQ(c.german, FormatByteSizeForLanguage(c.bytes, module_, kGerman));
+        EXPECT_EQ(c.dot, FormatByteSizeForLanguage(c.bytes, module_, kEnglish));
+        EXPECT_EQ(c.comma, FormatByteSizeForLanguage(c.bytes, module_, kGerman));
     }
 }
 
 TEST_F(ByteSizeTest, EveryLanguageWithADecimalCommaGetsIt) {
-    const int64_t oneAndAHalfMegabytes = 1536 * 1024;
-    for (LANGID comma : {0x0407, 0x040C, 0x0410, 0x0416, 0x0419, 0x080A, 0x0816}) {
-        EXPECT_EQ(L"1,50 MB", FormatByteSizeForLanguage(oneAndAHalfMegabytes, module_, comma)) << comma;
+    for (const SizeText& c : SizeTexts()) {
+        SCOPED_TRACE(c.bytes);
+        for (LANGID comma : {0x0407, 0x040C, 0x0410, 0x0416, 0x0419, 0x080A, 0x0816}) {
+            EXPECT_EQ(c.comma, FormatByteSizeForLanguage(c.bytes, module_, comma)) << comma;
+        }
+        for (LANGID dot : {0x0409, 0x040A, 0x0411, 0x0804}) {
+            EXPECT_EQ(c.dot, FormatByteSizeForLanguage(c.bytes, module_, dot)) << dot;
+        }
+        // The language is not named, so either separator is right, but nothing else may differ.
+        const std::wstring text = FormatByteSize(c.bytes, module_);
+        EXPECT_TRUE(text == c.dot || text == c.comma) << testing::PrintToString(text);
     }
-    for (LANGID dot : {0x0409, 0x040A, 0x0411, 0x0804}) {
-        EXPECT_EQ(L"1.50 MB", FormatByteSizeForLanguage(oneAndAHalfMegabytes, module_, dot)) << dot;
-    }
-    // The language is not named, so only a non-empty result is checked.
-    EXPECT_FALSE(FormatByteSize(oneAndAHalfMegabytes, module_).empty());
 }
 
 TEST_F(ByteSizeTest, MissingFormatGivesAnEmptyText) {
-    EXPECT_EQ(L"", FormatByteSize(1024, nullptr));
-    // A module without the string table: the test program itself.
-    EXPECT_EQ(L"", FormatByteSizeForLanguage(1024, GetModuleHandleW(nullptr), kEnglish));
+    for (const SizeText& c : SizeTexts()) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(L"", FormatByteSize(c.bytes, nullptr));
+        // A module without the string table: the test program itself.
+        EXPECT_EQ(L"", FormatByteSizeForLanguage(c.bytes, GetModuleHandleW(nullptr), kEnglish));
+    }
 }
 
 }  // namespace
